When a registry write fails, the message names only the key path and the cause. It does not say which root key the write was aimed at or which values were being written. The same path can exist under both the machine and the user root, and several values can be written together, so a reader cannot tell what was lost.

Every failed write should also name its root key and the values concerned, but not their texts. A root that is not predefined should appear as its number. The present wording stays at the front of the message, and the error number and source do not change.

A failed registry write reaches its caller as an `Error` with the number `kRegistryWriteFailed`, and today there are two places that build it. `WritableStore` throws one when the root has no store, and the catch block in `SetRegValues` throws the other when the store's `Edit` fails. Both start with the same words and quote `keyPath`. The first then says that the root key is not available, and the second appends the store's own description. Neither mentions `rootKey` or any value name, although `SetRegValues` holds both at that moment.

This matters because a key path alone does not identify the target. The same path is valid under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and those two roots lead to different stores. The unknown-root message is the weaker of the two, since it complains about a root key without saying which one it was given. The names of the values matter as well. The business day code writes a closed and an opened day together, while start-up writes a single connection text, and a reader of the message should be able to see what kind of write was lost.

Take a write of two values, A with the text 1 and B with an empty text, to the key Software\App under HKEY_USERS. The present message is: Cannot write registry key "Software\App": the root key is not available. With the new code it is: Cannot write registry key "Software\App": the root key is not available (HKEY_USERS, values "A", "B"). If the same write goes to HKEY_LOCAL_MACHINE and the store fails, the store's description stands in the middle and the parenthesis reads (HKEY_LOCAL_MACHINE, values "A", "B").

I put the new information at the end rather than into the quoted key. Writing the root in front of the path would read naturally, but it would change the opening of a message that other code or a test may compare by its beginning. With a suffix, everything up to the end of the old message stays character for character the same. A test that compares the whole description for equality would still notice the difference, so the existing expectations in `RegistryTest` have to be checked for that.

Both messages now come from one function, `WriteFailure`, which takes the root, the path, the values and the reason and returns the `Error`. I considered passing the values into `WritableStore` and extending both throw statements, but then the suffix would have to be assembled in two places and could drift apart. Once the error has its own function, `WritableStore` is only a null check around `StoreForRoot`, so I make that check directly in `SetRegValues` and drop the helper. The order stays as it was: the root is checked first, and only then is the store asked to edit.

The root needs readable names, so I keep a small table of the seven predefined handles that the registry header declares. `RootText` looks the handle up there and falls back to the number in hexadecimal. A caller that passes 7 by mistake therefore sees 0x00000007 in the message, which is more useful than a vague word such as unknown. The fallback buffer is 11 characters, which is exactly the prefix, eight digits and the terminating NUL.

Only the names of the values go into the message, never their texts. A connection text can be long, and it would bury the reason for the failure without helping anyone find the key. An empty name simply shows as a pair of quotes. If the list of values is empty and the root has no store, the error is still raised as before, and the parenthesis holds just the root. With one value the word is value, and with more it is values, so the sentence reads properly in both cases.

Successful writes do not change. The lambda still passes each text through `Stored` and sets all values in one `Edit` call, and the only difference there is that the store is now reached through a pointer. The catch block still takes only `Error`, still reports `kRegistryWriteFailed` with the source Registry, and still carries the store's description in full. Single-value writes through `SetRegValue` probably end up in `SetRegValues`, in which case they gain the longer message without any change of their own.

A test should pin down the complete text for a write of two values under HKEY_USERS, one for a single value, and one for a root such as 7 that is not predefined. A further case should make the machine store unwritable and check that the store's description is still there, followed by HKEY_LOCAL_MACHINE and the value names. It should also check that a distinctive value text does not occur in the description, and that number and source are what they are today.

@@ -1,6 +1,7 @@
 // Registry values kept in the two settings stores.
 #include "desktop/shell/core/Registry.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "common/Error.h"
@@ -13,14 +14,45 @@
 
 constexpr size_t kReadBuffer = 1024;  // a registry read's buffer, terminating NUL included
 
-SettingsStore& WritableStore(uint32_t rootKey, std::string_view keyPath) {
-  SettingsStore* store = StoreForRoot(rootKey);
-  if (!store) {
-    throw Error(kRegistryWriteFailed,
-                "Cannot write registry key \"" + std::string(keyPath) + "\": the root key is not available",
-                "Registry");
+struct RootName {
+  uint32_t key;
+  const char* name;
+};
+
+// The predefined root keys, as the message of a failed write names them.
+constexpr RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// A predefined root key by its name, any other by its number.
+std::string RootText(uint32_t rootKey) {
+  for (const RootName& root : kRootNames) {
+    if (root.key == rootKey) return root.name;
   }
-  return *store;
+  char number[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(rootKey));
+  return number;
+}
+
+// The error of a write that cannot be made: the key and the reason, then the root key and the
+// names of the values that were to be written. Their texts stay out of the message.
+Error WriteFailure(uint32_t rootKey, std::string_view keyPath,
+                   const std::vector<std::pair<std::string, std::string>>& values, const std::string& reason) {
+  std::string target = RootText(rootKey);
+  const char* lead = values.size() == 1 ? ", value \"" : ", values \"";
+  for (const auto& [name, text] : values) {
+    target += lead + name + "\"";
+    lead = ", \"";
+  }
+  return Error(kRegistryWriteFailed,
+               "Cannot write registry key \"" + std::string(keyPath) + "\": " + reason + " (" + target + ")",
+               "Registry");
 }
 
 // The stored form of a text: an empty one is kept as one blank.
@@ -40,15 +72,15 @@
 
 void SetRegValues(uint32_t rootKey, std::string_view keyPath,
                   const std::vector<std::pair<std::string, std::string>>& values) {
-  SettingsStore& store = WritableStore(rootKey, keyPath);
+  SettingsStore* store = StoreForRoot(rootKey);
+  if (!store) throw WriteFailure(rootKey, keyPath, values, "the root key is not available");
   try {
-    store.Edit([&](SettingsData& hive) {
+    store->Edit([&](SettingsData& hive) {
       for (const auto& [name, text] : values) hive.SetValue(keyPath, name, Stored(text));
     });
   } catch (const Error& e) {
     // Keep the store's own account of what went wrong, named as a registry write.
-    throw Error(kRegistryWriteFailed,
-                "Cannot write registry key \"" + std::string(keyPath) + "\": " + e.description(), "Registry");
+    throw WriteFailure(rootKey, keyPath, values, e.description());
   }
 }
 
